TIOer offers SetMirror, which hands headless runs a copy of what the views show, and SetOnChanged, which tells a window to refresh. The TIOer tests exercise neither, so a lost, repeated or misordered call would pass unnoticed. Please cover both: mirrored info and error entries should match the log view, a status update should mirror just the fixed lines whose text changed, and change notices should arrive on the thread that made the change. Also cover log entries arriving after shutdown begins, and many threads logging at once. Existing checks must stay as they are.

The opening comment of the tests names what they exercise: locale, shutdown, the view's line limit, the cap on unshown status keys and concurrent use. The mirror and the change notice are absent from that list, and no test sets either callback. Both are public parts of TIOer. The mirror is the output of a headless run, and the change notice is what tells a window to read the snapshots again.

The present tests inspect the sink through snapshots and through the file. A snapshot shows the state after the fact, so it cannot reveal whether a callback ran, how often it ran or on which thread. If the mirror skipped error entries, the shutdown test would still find "before" in the view and "error late" in the file. The sink has to be observed from inside its callbacks.

The contract in TIOer.h is precise enough to test against. The mirror is called with each entry that reaches the log view, with kind lkInfo or lkError, and with each labelled status line whose text changed, with kind lkStatus. The change notice is called whenever either view changed, also by ClearLogView. Both run under the sink's lock, and neither may call back into the sink.

That last rule shapes the helper. I want one small class in the anonymous namespace that installs both callbacks and only stores what it receives: the time text, kind and text of each mirror call, a flag for the change notice, and the id of the thread that delivered it. It never takes a snapshot inside a callback, because the sink's mutex is not re-entrant and the test would hang. The tests compare with snapshots afterwards, when nothing is logging.

The helper needs no mutex of its own. The sink calls it under its lock, so calls from several workers are already serialised, and the concurrent test reads the record only after the workers are joined. The callbacks capture the helper's address, so its destructor resets both to empty functions, and copying it is disabled. It is declared after the sink in each test, so it is destroyed while the sink still exists.

Lambdas written separately in each test would also work, but four tests need the same storage, and the lifetime rule would then have to be observed in each of them. Reading through methods that take and reset the record also lets a test divide its steps cleanly: each check sees only the calls since the previous take.

For the log view, the test logs "客户端已连接" as lkInfo and "数据库连接失败" as lkError. The mirror must then hold two calls, with kinds 1 and 2 in that order, while the view snapshot holds the same entries newest first. So calls[0] is compared with view[1] and calls[1] with view[0], by time text as well as by text. Comparing time texts with the view avoids reading the clock a second time, so a change of second during the test does no harm.

The same test logs a quiet message and one of kind 7 after taking the change flag. Neither reaches a view, so the flag must stay clear and the two mirrored calls must remain the only ones. A single worker thread then logs one entry, and the recorded thread id must be that worker's, because the header promises the notice on the thread that made the change. Finally ClearLogView on a filled view must raise the flag.

The status side takes more care. The header says that changed labelled lines are mirrored, but it does not spell out what counts as changed on the first rebuild, when there is no earlier text to compare with. The test therefore sends "SysPort\t5482" first and discards whatever was recorded. After "SysPort\t5483" exactly one call is expected, with kind lkStatus and text "数据流端口:5483". Sending the same value again must mirror nothing.

Client lines have no label, so they belong in the view but not in the mirror. With one client line set and ConCount at "1", RefreshStatus("Y") must mirror just "当前连接数:1", although the view also gains the client line. RefreshStatus("N") then removes that line, which changes the view and mirrors nothing. This pair of steps shows that the two callbacks answer different questions, and that neither can stand in for the other.

I leave one point unasserted on purpose. After a status message that repeats a value, the view is probably rebuilt with equal text, and whether a notice follows is a choice the header leaves open. The test clears the flag there and checks nothing about it. For the same reason the flag records that a notice came, not how many, because the header gives no count per change.

In the shutdown test the present lines log "before", begin the shutdown, then call ShowLine with "shown late" and log "error late". They check that the view keeps its one entry. With the recorder in place the mirror must hold one call as well, with the text "before", and no notice may follow BeginShutdown. The error still goes to the file, and that check stays where it is. Without the new checks, a mirror that reported "error late" as shown would go unnoticed.

The concurrent test is where order matters most. It currently gathers the view into a set, which proves that no entry is lost but says nothing about sequence. The eight workers log 960 entries, below the line limit, so the view still holds every one of them when the workers have finished. The mirror's info and error texts must therefore equal the view read from its oldest entry to its newest. That comparison needs no knowledge of how the threads interleave, and it would catch a mirror called outside the lock whenever the threads overtake each other.

The same run changes the port line from several threads, so the final mirrored line that starts with "数据流端口:" must equal the fourth line of the final status view. An outdated mirrored line would break that equality. The change stays within the tests and needs no new include, since the thread, string and vector headers are already there. The opening comment has to name the two callbacks too, because it lists what is exercised.

@@ -4,8 +4,8 @@
  * text, message and one CR, and status messages set TAB-separated key and value pairs that rebuild
  * a seven-line status view. The first constructor flag turns the log view on, the last the status
  * view. Snapshots copy the views, so the tests and a reader thread can inspect them while workers
- * write. Locale, shutdown, the view's line limit, the cap on unshown status keys and concurrent
- * use are each exercised.
+ * write. Locale, shutdown, the view's line limit, the cap on unshown status keys, the mirror, the
+ * change notice and concurrent use are each exercised.
  */
 #include "log/TIOer.h"
 
@@ -74,6 +74,55 @@
  private:
   std::string Previous;
   bool HadPrevious = false;
+};
+
+// One call of the sink's mirror.
+struct TMirrorCall {
+  std::string TimeText;
+  int Kind;
+  std::string Text;
+};
+
+// Records what a sink passes to its mirror and whether it announced a change of its views. The sink
+// makes both calls under its lock, so several threads may log while one recorder listens; the tests
+// read the record when nothing logs.
+class TViewRecorder {
+ public:
+  explicit TViewRecorder(TIOer& ioer) : Ioer(ioer) {
+    Ioer.SetMirror([this](const std::string& timeText, int kind, const std::string& text) {
+      Calls.push_back({timeText, kind, text});
+    });
+    Ioer.SetOnChanged([this] {
+      Changed = true;
+      ChangedOn = std::this_thread::get_id();
+    });
+  }
+  ~TViewRecorder() {
+    Ioer.SetMirror(nullptr);
+    Ioer.SetOnChanged(nullptr);
+  }
+  TViewRecorder(const TViewRecorder&) = delete;
+  TViewRecorder& operator=(const TViewRecorder&) = delete;
+
+  // The mirror calls since the last take, oldest first.
+  std::vector<TMirrorCall> TakeCalls() {
+    std::vector<TMirrorCall> taken;
+    taken.swap(Calls);
+    return taken;
+  }
+  // Whether a change was announced since the last take.
+  bool TakeChanged() {
+    const bool changed = Changed;
+    Changed = false;
+    return changed;
+  }
+  std::thread::id LastChangeThread() const { return ChangedOn; }
+
+ private:
+  TIOer& Ioer;
+  std::vector<TMirrorCall> Calls;
+  bool Changed = false;
+  std::thread::id ChangedOn;
 };
 
 }  // namespace
@@ -143,13 +192,20 @@
 TEST(TIOerTest, ErrorsStillReachTheFileWhileShuttingDown) {
   TTempDir temp;
   TIOer ioer(true, temp.Path().string() + "/", true);
+  TViewRecorder recorder(ioer);
   ioer.Log("before", lkInfo);
   // After BeginShutdown, view entries are dropped but errors are still written to the file.
   ioer.BeginShutdown();
+  recorder.TakeChanged();
   ioer.ShowLine("shown late", 1);
   ioer.Log("error late", lkError);
   ASSERT_EQ(ioer.LogViewSnapshot().size(), 1u);
   EXPECT_EQ(ioer.LogViewSnapshot()[0].Text, "before");
+  // What the view drops is neither mirrored nor announced.
+  EXPECT_FALSE(recorder.TakeChanged());
+  const std::vector<TMirrorCall> calls = recorder.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text, "before");
   std::string content = ReadFile(OnlyFile(temp.Path()));
   EXPECT_EQ(content.substr(content.size() - 11), "error late\r");
 }
@@ -231,6 +287,77 @@
   EXPECT_EQ(ioer.StatusValue("SysPort"), "5482");
 }
 
+TEST(TIOerTest, MirrorAndChangeNoticeFollowTheLogView) {
+  TTempDir temp;
+  TIOer ioer(true, temp.Path().string() + "/log/", true);
+  TViewRecorder recorder(ioer);
+  ioer.Log("客户端已连接", lkInfo);
+  EXPECT_TRUE(recorder.TakeChanged());
+  ioer.Log("数据库连接失败", lkError);
+  EXPECT_TRUE(recorder.TakeChanged());
+  ioer.Log("quiet", lkQuiet);
+  ioer.Log("unknown kind", 7);
+  EXPECT_FALSE(recorder.TakeChanged());
+
+  const std::vector<TMirrorCall> calls = recorder.TakeCalls();
+  const std::vector<TLogEntry> view = ioer.LogViewSnapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(calls[0].Kind, lkInfo);
+  EXPECT_EQ(calls[1].Kind, lkError);
+  // The mirror runs oldest first, the view newest first.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].Text, view[1 - i].Text);
+    EXPECT_EQ(calls[i].TimeText, view[1 - i].TimeText);
+  }
+
+  // The notice comes on the thread that changed the view.
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    ioer.Log("from a worker", lkInfo);
+  });
+  worker.join();
+  EXPECT_TRUE(recorder.TakeChanged());
+  EXPECT_EQ(recorder.LastChangeThread(), workerId);
+
+  ioer.ClearLogView();
+  EXPECT_TRUE(recorder.TakeChanged());
+}
+
+TEST(TIOerTest, MirrorGetsOnlyTheStatusLinesThatChanged) {
+  TIOer ioer(false, "", true);
+  TViewRecorder recorder(ioer);
+  // The first message only sets the lines that later ones are compared with.
+  ioer.Log("SysPort\t5482", lkStatus);
+  EXPECT_TRUE(recorder.TakeChanged());
+  recorder.TakeCalls();
+
+  ioer.Log("SysPort\t5483", lkStatus);
+  EXPECT_TRUE(recorder.TakeChanged());
+  std::vector<TMirrorCall> calls = recorder.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, lkStatus);
+  EXPECT_EQ(calls[0].Text, "数据流端口:5483");
+
+  // The same value again changes no line.
+  ioer.Log("SysPort\t5483", lkStatus);
+  EXPECT_TRUE(recorder.TakeCalls().empty());
+  recorder.TakeChanged();
+
+  // Client lines come and go in the view but are not mirrored.
+  ioer.SetClientLines({"127.0.0.1:4001 u1"});
+  ioer.SetStatusValue("ConCount", "1");
+  ioer.RefreshStatus("Y");
+  EXPECT_TRUE(recorder.TakeChanged());
+  calls = recorder.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text, "当前连接数:1");
+  ioer.RefreshStatus("N");
+  EXPECT_TRUE(recorder.TakeChanged());
+  EXPECT_TRUE(recorder.TakeCalls().empty());
+}
+
 TEST(TIOerTest, LogDirectoryThatCannotBeMadeEscapesCreation) {
   TTempDir temp;
   std::ofstream(temp.Path() / "plain") << "a regular file";
@@ -246,6 +373,7 @@
 TEST(TIOerTest, ManyThreadsLoseNothing) {
   TTempDir temp;
   TIOer ioer(true, temp.Path().string() + "/", true);
+  TViewRecorder recorder(ioer);
   constexpr int kThreads = 8;
   constexpr int kInfos = 110;
   constexpr int kErrors = 10;  // 8 * (110 + 10) = 960 entries, below MaxLines
@@ -305,6 +433,19 @@
   for (const TLogEntry& entry : ioer.LogViewSnapshot()) entries.insert(entry.Text);
   EXPECT_EQ(entries, expectedEntries);
 
+  // The mirror got the same entries in the view's order, and its last port line is the one shown.
+  std::vector<std::string> mirrored;
+  std::string lastPortLine;
+  for (const TMirrorCall& call : recorder.TakeCalls()) {
+    if (call.Kind != lkStatus) mirrored.push_back(call.Text);
+    else if (call.Text.rfind("数据流端口:", 0) == 0) lastPortLine = call.Text;
+  }
+  const std::vector<TLogEntry> shown = ioer.LogViewSnapshot();
+  std::vector<std::string> oldestFirst;
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) oldestFirst.push_back(entry->Text);
+  EXPECT_EQ(mirrored, oldestFirst);
+  EXPECT_EQ(lastPortLine, ioer.StatusViewSnapshot().at(3));
+
   // Every record is whole: split at 0x0D, each ends in one thread's message.
   std::string content = ReadFile(OnlyFile(temp.Path()));
   std::set<std::string> records;
